Reading or writing a text file on a pipe, socket or terminal should cope with the other side not being ready. Today an empty or full non-blocking descriptor gives the door a DOS error, although nothing is wrong. An open that a signal interrupts, as can happen on a named pipe, fails in the same way. While a read waits on an ordinary blocking pipe or socket, the caller also misses output that the serial cards still hold. These calls should wait and then carry on, and the held output should go out during such waits. Regular files must give the results they give now.

ReadSome and WriteAll work at the file's own position, so they are the calls that can meet a pipe, a socket or a terminal. Both tolerate exactly one temporary failure today, which is EINTR. Any other errno goes straight through DosErrorFromErrno and comes back as the result. EAGAIN is among those, although it only says that a non-blocking descriptor has no data or no room at the moment.

A door does not always choose that mode. O_NONBLOCK belongs to the open file description, so a program that shares an inherited descriptor can set it for everyone else. The door then sees a runtime error on a perfectly healthy pipe, at a moment that depends only on how fast the other side is.

Take ReadSome with size 128 on an empty non-blocking pipe whose writer is still open. Under the present lines read returns -1 with EAGAIN, the test against EINTR does not match, and the caller gets the mapped error with *done at 0. With the new lines the call waits. If the writer then sends 20 bytes, read returns 20, *done becomes 20 and the result is kDosOk.

Writing is worse, because part of the data may already be gone. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, the second fails with EAGAIN, and the function returns an error without any way to say how much went out. A door that repeats the write sends the first part twice. Waiting for room and continuing from done is the only answer that fits a function meant to write everything.

The second need concerns blocking descriptors. The comment on MachinePushOutput in the machine header asks for it to run before the program blocks anywhere but in the idle wait, so that the caller sees what came before. ReadSome goes directly into read, which on an empty pipe can last as long as the writer likes. A prompt that the cards still hold for a batch can therefore stay unseen during that time.

I put the waiting into one helper, WaitUntilReady, built on poll. Its first look has a timeout of 0, so a descriptor that is already ready costs no delay and triggers no push. Only when nothing is ready does it call MachinePushOutput, and after that it polls in slices of 50 milliseconds with a push after each empty slice. Pushing repeatedly matters because MachinePushOutput does not wait, so a slow line may leave something behind the first time.

An alternative is to clear O_NONBLOCK on the descriptor and let the kernel block. I reject that because the flag is shared with every other holder of the same open file description, and one of them may depend on it. Sleeping for a fixed time and trying again would also work, but it delays data that has already arrived, while poll returns as soon as the descriptor is ready.

RetryTransfer decides whether a failed read or write is tried again. EINTR still means yes at once, as now. EAGAIN leads to the wait, except on a regular file, where it stays an error. poll reports a regular file as ready all the time, so waiting there would turn into a tight loop if the host kept answering EAGAIN. Both callers copy errno before calling the helper, because fstat and poll can overwrite it and the DOS code must describe the transfer that failed.

The wait ahead of a blocking read needs tighter limits, and PushOutputUntilInput sets them. It acts only on pipes and sockets. A terminal set to VMIN 0 answers a read immediately with 0 bytes, whereas poll would wait for a key, so polling it first would change a result that callers may rely on. A terminal in non-blocking mode is still covered, through the EAGAIN path.

It also skips descriptors that are already non-blocking. On Linux a named pipe opened that way before any writer exists gives an immediate end of file, but poll need not report it as ready. Letting read speak first keeps that answer. A write-only descriptor is skipped too, since read refuses it with EBADF while poll for input on the write end of a pipe could wait forever. A request of size 0 skips the wait altogether, because such a read has nothing to wait for.

I do not add a matching wait before the first write in WriteAll. POLLOUT on a pipe promises room for some bytes, not for the whole buffer, so a large blocking write could still stop inside the kernel after a successful poll. For writes the gain is therefore limited to non-blocking descriptors, where each EAGAIN gives a clear point at which to push and wait.

OpenChecked has the same weakness at its open call. Opening a named pipe waits for the other end, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR, which the next line maps to a DOS error. I repeat the open for that errno alone and push gathered output before each new try. Any other failure leaves the loop with errno untouched, so the line after it maps the same value as today. The record code that passes O_RDWR | O_CREAT gains the same tolerance.

A hang-up must not keep a wait alive. When the last writer closes a pipe, poll returns with POLLHUP, WaitUntilReady returns true and read then gives 0, which ReadSome reports as kDosOk with *done at 0. If poll itself fails for a reason other than EINTR, the helper returns false and the original EAGAIN is reported. A peer that stays open and silent keeps the door waiting without limit, exactly as a blocking descriptor does, so I add no timeout.

Tests should use a pipe with O_NONBLOCK set and a second thread or child. One case delays the writer and expects its bytes with kDosOk, and another sends more than the pipe holds to a slow reader and compares the whole content. Closing the writer without data should give *done at 0. A blocking pipe needs a case where held card output reaches the line before the data comes, and an interrupted open of a named pipe should end with a usable descriptor. A regular file and a size of 0 should return as they do now.

@@ -1,13 +1,15 @@
 /*
  * Opens files by DOS name and moves bytes through host descriptors, turning failures into DOS
  * error codes. A name is mapped to a host path, checked, then opened; the caller owns the
- * descriptor it gets. Reads and writes retry when a signal interrupts them. Separately, a table of
- * device and inode numbers, kept by path, tells whether a path still leads to the file noted for
- * it.
+ * descriptor it gets. Opens, reads and writes retry when a signal interrupts them. Reads and writes
+ * at the file's own position also wait when a non-blocking descriptor is not ready, and the serial
+ * cards' output goes out during such a wait. Separately, a table of device and inode numbers, kept
+ * by path, tells whether a path still leads to the file noted for it.
  */
 #include "platform/dos/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,51 @@
     (void)ignored;
 }
 
+// The longest single wait for a descriptor. After each one the serial cards try again to hand on
+// what a slow line has not taken yet.
+constexpr int kWaitSliceMillis = 50;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), however long that takes. A hang-up or an
+// error on the descriptor counts as ready: the transfer that follows reports it. False only when
+// the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    // The first look does not wait, so a descriptor that is ready costs no push.
+    int millis = 0;
+    for (;;) {
+        const int n = poll(&entry, 1, millis);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        MachinePushOutput();
+        millis = kWaitSliceMillis;
+    }
+}
+
+// Tells whether a read or write that failed with error is to be tried again, after waiting for a
+// non-blocking descriptor where that is the reason.
+bool RetryTransfer(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // poll calls a regular file ready at all times; trying again there could spin without end.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    return WaitUntilReady(fd, events);
+}
+
+// Ahead of a read that may block on a pipe or socket: waits for input here instead, so that the
+// caller sees what the door wrote before. Terminals are left to read, which with VMIN 0 returns at
+// once where poll would wait for a key.
+void PushOutputUntilInput(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // A non-blocking read answers by itself, and one on a write-only descriptor is refused.
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) WaitUntilReady(fd, POLLIN);
+}
+
 }  // namespace
 
 int OpenChecked(const std::string& path, int flags, bool forWriting, int* fd) {
@@ -53,7 +100,13 @@
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
         return DosErrorFromErrno(errno);
     }
+    // Opening a named pipe waits for its other end, and a signal can cut that wait short. What was
+    // gathered meanwhile goes out before the next try.
     int h = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (h < 0 && errno == EINTR) {
+        MachinePushOutput();
+        h = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    }
     if (h < 0) return DosErrorFromErrno(errno);
     // Asked again on the open descriptor, since the path may have changed after the first look.
     // *fd is set only on success.
@@ -123,15 +176,20 @@
 }
 
 // Takes what one read brings, for input that may arrive in pieces; *done can be less than size.
+// Waits for the first piece on a non-blocking descriptor too; *done = 0 with kDosOk is the end.
 int ReadSome(int fd, uint8_t* data, std::size_t size, std::size_t* done) {
     *done = 0;
+    // A read of no bytes does not wait, so nothing may wait on its behalf.
+    if (size > 0) PushOutputUntilInput(fd);
     for (;;) {
         ssize_t n = read(fd, data, size);
         if (n >= 0) {
             *done = static_cast<std::size_t>(n);
             return kDosOk;
         }
-        if (errno != EINTR) return DosErrorFromErrno(errno);
+        // Kept, since the calls made for a retry may set errno themselves.
+        const int error = errno;
+        if (!RetryTransfer(fd, POLLIN, error)) return DosErrorFromErrno(error);
     }
 }
 
@@ -141,8 +199,10 @@
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return DosErrorFromErrno(errno);
+            // A full non-blocking pipe is no error: the rest follows once there is room.
+            const int error = errno;
+            if (RetryTransfer(fd, POLLOUT, error)) continue;
+            return DosErrorFromErrno(error);
         }
         if (n == 0) return kRunDiskWrite;
         done += static_cast<std::size_t>(n);
